The decoder test that compares playing with jumping proves less than it claims. The order shuffle in its second round only affects decoders that are new for each check, so it repeats the first round, while the long-lived decoder merely steps through neighbouring seconds. The random stream also presets the whole screen so often that hardly any earlier picture survives to be lost. The test should jump between every pair of its listed seconds, use a stream whose pictures last, and confirm that what is drawn early is still there much later. Otherwise a decoder that loses state on a jump could pass.

The test promises that the screen at a second is the same after any jump. It collects reference screens in byPlaying with one decoder, played, going forward through eight seconds, and then runs two rounds of comparisons. Inside each round it creates a fresh decoder named jumped for one second and also asks played for one, which is the same second in round 0 and a different one in round 1. Two separate faults keep this from testing what the name says.

The first fault is where the rotation sits. The expression (i + size_t(round) * 3) % seconds.size() picks the second for jumped, but jumped is constructed anew for each check and has no earlier position, so the order in which these decoders are visited cannot matter. With eight entries, round 0 visits indices 7, 6, 5 down to 0, and round 1 visits 2, 1, 0, 7, 6, 5, 4, 3. That is the same set of eight fresh decoders checked twice.

The decoder for which order does matter is played, and it uses plain i. In both rounds it goes from 400 to 89.99, 55.5, 33.3 and so on down to 0, always to the neighbouring entry. The only long move is the one from 0 back to 400 between the rounds. A direct jump from 400 to 33.3, or from 9.999 to 55.5, is never made.

The second fault is in the stream. Instruction 1 is one of the twelve equally likely entries, and about nine packets in ten carry command 9. That gives roughly 22 presets of the whole screen in each second of 300 packets. Each of them fills all the pixels, so the picture at a given second depends on only a handful of recent packets.

This matters because the decoder keeps a screen every 3000 packets and replays from there. For 33.3 the replay begins at packet 9000 and runs to packet 9990, and about 74 presets are expected in that stretch. A decoder that restarted from a blank screen instead of the kept one would almost surely show the same pixels, and the colour tables are overwritten just as quickly. The entry at 10 lies directly after a kept screen and would probably expose such a loss, but 33.3 and 55.5 say next to nothing about it.

For the jumps I separate the two questions. Each fresh decoder goes straight to its second once, which keeps every distinct check of the old rounds. Then played visits all ordered pairs of the list: it is asked for seconds[from], then for seconds[to], and the second answer is compared with byPlaying. That covers 64 moves, including asking for the same second twice. I could instead just move the rotation onto played, but a rotated descending walk still only visits neighbours, so the pairs are the honest form. The cost stays moderate, because a jump replays at most 3000 packets and the long runs of fresh decoders are halved.

For the stream I take instruction 1 out of the random choice and place a preset by hand at packet 0 and at packet 300 * 45. The stream still contains a preset in the middle, between the screens kept at 40 and 50 seconds, yet pictures last for tens of seconds elsewhere. The preset uses colour 5 with repeat 0, so the screen is certainly not blank afterwards. The list of instructions then has eleven entries, so the bound 12 would read past its end; I take the bound from std::size(instructions) so that the two cannot drift apart. Scrolls with a fill colour still erase rows and columns, but only one tile at a time.

A stream that is meant to be sensitive should also prove it. At a quarter of a second past 10, 30, 50 and 80 seconds, I compare the decoder with packets applied by hand from the beginning. I also apply only the 76 packets since the whole second to a blank screen and expect a different result. So few packets hold about a dozen scrolls and about thirty tiles, which cannot replace a full picture. If someone later makes the stream forgetful again, this check fails.

The quarter seconds are deliberate. 10.25 times 300 is exactly 3075 in floating point, so the last packet is beyond doubt, and packet 3075 itself counts because the decoder includes every packet whose time is not later than the second. For 33.3 I keep the existing expectation, with packet 9990 included, and its message. A small PlayedByHand helper serves all of these, since they differ only in the first and last packet and the starting screen.

The random stream still overwrites colours, offsets and the transparent colour constantly, so losing one of those across a kept screen could stay hidden. For that I want a second, fully determined stream. Its six opening packets set the pixels, border, transparent colour, colour table and both offsets, and packets of command 0 fill the rest of 35 seconds. Since another command changes nothing, each later second must give exactly the screen that Played returns for the opening.

In that stream, a decoder that forgot transparent when it restored a kept screen would answer -1 at 20 seconds, where 11 is expected. Under the present random stream, the same fault at 33.3 would very probably go unnoticed, because instruction 28 comes up about as often as the preset does. The new test goes to 34.5, 9.5, 20, 10 and 30 seconds, both with a fresh decoder and with one that is first sent back to 0. At 0 exactly one packet has been applied, so the expected screen there is the plain preset.

None of this asks for new behaviour from CdgDecoder. Every expectation follows from the rule that a screen is the state after all packets up to its second, so a correct decoder passes as it stands. The packet count check and the truncated tail are unaffected, because the stream keeps its length of 300 * 90 packets. The comment at the top of the file should also say what the jump tests now cover.

@@ -1,6 +1,7 @@
 // The CD+G decoder on streams made here, an instruction at a time: presets, the border, colour
 // tables, tiles and XOR tiles, both scrolls with their offsets and wrap, transparency; and the
-// screen at a second is the same whether the song played there or jumped.
+// screen at a second is the same whether the song played there or jumped from any other second, and
+// still holds what was drawn long before.
 
 #include "cdg/CdgScreen.h"
 
@@ -40,6 +41,15 @@
     for (int i = 0; i < 12; ++i)
         packet[8 + i] = char(pattern);
     return packet;
+}
+
+// The packets of `file` from `first` to `last`, both included, applied to the screen in order.
+CdgScreen PlayedByHand(const QByteArray& file, int first, int last, CdgScreen screen = {})
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    for (int p = first; p <= last; ++p)
+        ApplyCdgPacket(screen, bytes + p * CdgDecoder::kPacketBytes);
+    return screen;
 }
 
 int CountOf(const CdgScreen& screen, uint8_t colour)
@@ -163,10 +173,12 @@
 
 TEST(CdgDecoder, TheScreenAtASecondIsTheSameAfterAnyJump)
 {
-    // A minute and a half of packets: random tiles, XOR tiles, scrolls and colour tables.
+    // A minute and a half of packets: random tiles, XOR tiles, scrolls and colour tables. The whole
+    // screen is preset only at the start and at 45 s: among the random instructions a preset would
+    // wipe it many times a second, and a jump that lost the earlier picture would go unseen.
     QRandomGenerator random(35);
     QByteArray file;
-    const int instructions[] = {1, 2, 6, 20, 24, 28, 30, 31, 38, 6, 38, 6};
+    const int instructions[] = {2, 6, 20, 24, 28, 30, 31, 38, 6, 38, 6};
     for (int i = 0; i < 300 * 90; ++i) {
         QByteArray packet(24, '\0');
         for (char& byte : packet)
@@ -174,7 +186,9 @@
         // About one packet in ten gets command 0 and must be skipped; instructions 6 and 38 are
         // weighted by appearing more than once.
         packet[0] = char(random.bounded(10) == 0 ? 0 : 9);
-        packet[1] = char(instructions[random.bounded(12)]);
+        packet[1] = char(instructions[random.bounded(int(std::size(instructions)))]);
+        if (i == 0 || i == 300 * 45)
+            packet = Packet(1, {5, 0});
         file += packet;
     }
     // Three trailing bytes make no whole packet, so the count stays 27000.
@@ -186,18 +200,51 @@
     const std::vector<double> seconds = {0, 1.0 / 300, 9.999, 10, 33.3, 55.5, 89.99, 400};
     for (double t : seconds)
         byPlaying.push_back(played.ScreenAt(t));
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = seconds.size(); i-- > 0;) {
-            CdgDecoder jumped(file);
-            EXPECT_EQ(jumped.ScreenAt(seconds[(i + size_t(round) * 3) % seconds.size()]),
-                      byPlaying[(i + size_t(round) * 3) % seconds.size()]);
-            EXPECT_EQ(played.ScreenAt(seconds[i]), byPlaying[i]) << "back to " << seconds[i];
+    for (size_t to = 0; to < seconds.size(); ++to) {
+        CdgDecoder jumped(file);
+        EXPECT_EQ(jumped.ScreenAt(seconds[to]), byPlaying[to]) << "straight to " << seconds[to];
+    }
+    // One decoder, from every second of the list to every second of it, forward and back.
+    for (size_t from = 0; from < seconds.size(); ++from)
+        for (size_t to = 0; to < seconds.size(); ++to) {
+            played.ScreenAt(seconds[from]);
+            EXPECT_EQ(played.ScreenAt(seconds[to]), byPlaying[to])
+                << "from " << seconds[from] << " to " << seconds[to];
         }
 
     CdgScreen byHand;
+    int next = 0;
+    for (int second : {10, 30, 50, 80}) {
+        // A quarter of a second later is 75 packets on, the last one applied inclusively.
+        const int first = 300 * second;
+        const int last = first + 75;
+        byHand = PlayedByHand(file, next, last, byHand);
+        next = last + 1;
+        EXPECT_EQ(played.ScreenAt(second + 0.25), byHand) << "a quarter past " << second;
+        EXPECT_NE(PlayedByHand(file, first, last), byHand) << "the picture rests on packets before " << second;
+    }
     // 33.3 s is packet 9990, 300 × 33 + 90, applied inclusively.
-    for (int p = 0; p <= 300 * 33 + 90; ++p)
-        ApplyCdgPacket(byHand, reinterpret_cast<const uint8_t*>(file.constData()) + p * 24);
-    EXPECT_EQ(played.ScreenAt(33.3), byHand) << "every packet up to the second, that one included";
+    EXPECT_EQ(played.ScreenAt(33.3), PlayedByHand(file, 0, 300 * 33 + 90))
+        << "every packet up to the second, that one included";
     EXPECT_EQ(CdgDecoder(QByteArray()).ScreenAt(5), CdgScreen{});
 }
+
+TEST(CdgDecoder, WhatIsSetOnceLastsThroughAnIdleStretch)
+{
+    // The first six packets set pixels, border, transparency, colours and offsets; the rest of the
+    // 35 seconds is command 0, so every later second shows the same screen.
+    const std::initializer_list<QByteArray> opening = {
+        Packet(1, {5, 0}), Packet(2, {7}), Packet(28, {11}), Packet(30, {0x3C, 0x00, 0x03, 0x30}),
+        TilePacket(6, 2, 9, 3, 10, 0b100001), Packet(20, {0, 0x03, 0x05})};
+    QByteArray file;
+    for (const QByteArray& packet : opening)
+        file += packet;
+    file += QByteArray(CdgDecoder::kPacketBytes * (300 * 35 - 6), '\0');
+    const CdgScreen drawn = Played(opening);
+    CdgDecoder decoder(file);
+    for (double t : {34.5, 9.5, 20.0, 10.0, 30.0}) {
+        EXPECT_EQ(CdgDecoder(file).ScreenAt(t), drawn) << "straight to " << t;
+        EXPECT_EQ(decoder.ScreenAt(0), Played({Packet(1, {5, 0})})) << "only the first packet at 0";
+        EXPECT_EQ(decoder.ScreenAt(t), drawn) << "from 0 to " << t;
+    }
+}
